The body-eating tests kill only wolves, which are attackers. Prey reacts to the creature differently while alive, yet nothing here shows that a deer counts as an enemy or a meal on the creature's side. Please cover a deer in these cases: it takes bite damage once even if its collider is hit twice, its body is offered and eaten by holding eat for the usual two seconds, its body can be eaten while carried, and it counts for the family call while it is alive and in view. The wolf checks must stay as they are.

The gap starts in the fixture helper. `BodyUnderCreature` takes only a position and always calls `PlaceAwake(kWolf, at)`, so a test that uses it can ask where the body lies but not whose body it is. The bite test and the family-call test place wolves directly in the lines I am touching, and there too an attacker is the one kind that gets exercised.

That matters because the enemy code distinguishes attackers from prey. An attacker chases and bites when provoked, while prey flees, and the two have separate removal-check periods. Once dead, both should behave alike for the creature, since the description of `Enemy` says that the body becomes edible and leaves when eaten without singling out a role. If someone later ties the food, the tracking or the bite to the attacker role, a suite that kills only wolves would probably still pass.

The smallest useful step is to let the helper take the kind as a second parameter that defaults to `kWolf`. `BodyUnderCreature({0, 0, 0})` then still yields a wolf's body, so existing calls compile and mean what they mean today. Passing `kDeer` as a second argument does not compile with the present signature; with the new one it places a deer, stops it, kills it and stands the creature in its body. A separate helper for deer would repeat the same sequence of frames and damage, and the two copies could drift apart.

The order inside the helper matters more for a deer than for a wolf. Speed goes to zero before the first frame runs, so an animal that wants to flee has no speed to do it with, and the body lies where the creature is put next. The 1000 damage is meant to exceed the health of either kind: the fixture gives the wolf 80, and a deer should be well below 1000 too. The two comments that speak of a wolf become wrong once the kind varies, so I reword them.

For the held meal I prefer a test of its own to wrapping the existing two-second test in a loop. The wolf test also covers letting go early, and repeating that for a deer would add time and indentation without telling us much. The new test checks the tracked body, the two buttons and the `Food` component, and then holds eat without a break. A failure in it points straight at prey.

The bar gives a good intermediate check. `GameUI::kEatBarPerSecond` is 0.5, so one second of holding should leave the fill at about 0.5, and another 1.05 seconds should take it past full. I compare the halfway value with a tolerance of 0.02, because the bar advances by whole frames and an exact match would depend on the frame step. At the end the state should be `kEnemyEaten`, hunger should be about 1.0 after half a bar was taken away beforehand, and the population should be zero, because the deer is the one enemy that test places.

Eating a carried body is a different path, because the meal ends through a direct `EatComplete` call while the body hangs from the creature. The existing checks there are short and apply word for word to a deer, so a loop over `kWolf` and `kDeer` suits this test better than a second copy. The wolf round keeps every check it has now, and the kind is streamed into the checks so that a failure names its round.

The loop needs clean rounds. Each one spawns its own creature, and at the end I destroy that creature and run two frames before the next round starts. Without this, the second round would have two creatures in the scene, and the one from the first round could still be near the origin, where the deer is about to die. The eaten wolf has already left the creature's transform by then, as the parent check confirms.

For the bite, I call `HxPlayer::DamageEnemies` directly with the deer's main collider listed twice. With a damage of 7 the deer should end at `MaxHealth() - 7`, not `MaxHealth() - 14`, which is the once-per-enemy rule that the wolf in that test already follows. I compare with the deer's own maximum because `full` is read from a wolf. Putting the deer inside the reach of `Attack` is less attractive: the result would then depend on whether a deer survives the creature's full bite, which is a question of tuning rather than of the rule.

The family call asks for the nearest visible living enemy, so prey should count as well. By the end of that test the wolf in front of the camera is dead and the answer is `kHelpNoEnemy`. I place a deer at x 4 and z 12, closer to the creature at the origin than the wolf at z 15 was, so it should be in range. I assert that it is visible before using the answer, because a framing mistake would otherwise look like a fault in the call. The answer should become `kHelpNoFamily`, and killing the deer should bring back `kHelpNoEnemy`.

One assumption still has to be checked by running the tests: that the deer's template has the same parts that the wolf relies on here, such as a main collider on the enemy layer and a body that stays edible while it falls. The interface describes these for `Enemy` as a whole, so they probably hold. If one does not, the failing check shows a real difference between prey and attackers on the creature's side.

I leave the checks on exactly where a body falls or lands with the wolf. They depend on the shape of the body and the timing of its ragdoll, not on the animal's role, and a deer there would mostly test its model. The opening comment of the file gains a few words, so that it says the bodies come from attackers and prey alike.

@@ -1,5 +1,5 @@
 // The creature's side of a kill: the bite over its reach, the body offered, eaten with the eat
-// bar, carried and dropped; hits taken; the family call.
+// bar, carried and dropped; hits taken; the family call. Attackers and prey alike are eaten.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +23,14 @@
 // then compare the enemy's state, the creature's tracked body and the buttons on show.
 class BodyEatingTest : public EnemyFixture {
  protected:
-  // A wolf killed at `at`, then the creature standing in its body.
-  Enemy* BodyUnderCreature(Vector3 at) {
-    Enemy* e = PlaceAwake(kWolf, at);
+  // An enemy of `kind` (a wolf unless the test asks for another) killed at `at`, then the creature
+  // standing in its body.
+  Enemy* BodyUnderCreature(Vector3 at, int kind = kWolf) {
+    Enemy* e = PlaceAwake(kind, at);
+    // Prey would run from the creature and an attacker towards it; without speed both stay.
     e->tuning.speed = 0;
     Frames(1);
-    // Far more than a wolf's health, so one call kills. The wolf was stopped first, so that the
+    // Far more than the enemy's health, so one call kills. The enemy was stopped first, so that the
     // body lies where the creature is put next. A creature must have been spawned before this
     // helper is used.
     e->ApplyDamage(1000, -1);
@@ -68,6 +70,11 @@
   HxPlayer::DamageEnemies({live[0]->mainCollider(), live[0]->mainCollider(), dead->mainCollider()}, 7);
   EXPECT_EQ(live[0]->health, full - p->DamageValue() - 7);
   EXPECT_EQ(dead->health, deadHealth);
+
+  // Prey is hurt by the same rule. Compared with its own maximum, since `full` is a wolf's.
+  Enemy* deer = PlaceAwake(kDeer, {-10, 0, -10});
+  HxPlayer::DamageEnemies({deer->mainCollider(), deer->mainCollider()}, 7);
+  EXPECT_EQ(deer->health, deer->MaxHealth() - 7) << "prey takes the bite, and once";
 }
 
 TEST_F(BodyEatingTest, ABodyIsOfferedAndEatenByHoldingEatForTwoSeconds) {
@@ -105,6 +112,27 @@
   EXPECT_FALSE(hud->IsPickUpButtonShown());
   EXPECT_FLOAT_EQ(hud->EatBarFill(), 0.0f);
   // The wolf was the sole enemy here, so the population falls to zero once it is eaten.
+  EXPECT_EQ(generator->totalEnemies, 0);
+}
+
+TEST_F(BodyEatingTest, TheBodyOfPreyIsOfferedAndEatenInTheSameTwoSeconds) {
+  Creature({-20, 1, 0});
+  hud->hungerSlider->DecrementSliderValue(0.5f);
+  Enemy* deer = BodyUnderCreature({0, 0, 0}, kDeer);
+  ASSERT_EQ(player->eatingEnemy.get(), deer);
+  EXPECT_TRUE(hud->IsEatButtonShown());
+  EXPECT_TRUE(hud->IsPickUpButtonShown());
+  EXPECT_NE(deer->GetComponent<Food>(), nullptr);
+
+  hud->EatButtonPressed();
+  Seconds(1.0);
+  // The bar moves a frame at a time, hence the tolerance.
+  EXPECT_NEAR(hud->EatBarFill(), GameUI::kEatBarPerSecond, 0.02f) << "half way after one second";
+  EXPECT_EQ(deer->State(), S::kEnemyDead);
+  Seconds(1.05);
+  EXPECT_EQ(deer->State(), S::kEnemyEaten);
+  EXPECT_NEAR(Hunger(), 1.0f, 1e-3f) << "prey fills the hunger bar too";
+  EXPECT_FALSE(player->eatingEnemy);
   EXPECT_EQ(generator->totalEnemies, 0);
 }
 
@@ -166,17 +194,23 @@
 }
 
 TEST_F(BodyEatingTest, EatingACarriedBodyEndsTheCarryAndHidesTheDropButton) {
-  Creature({-20, 1, 0});
-  Enemy* e = BodyUnderCreature({0, 0, 0});
-  hud->PickUpPressed();
-  ASSERT_TRUE(player->isPickingUpFood);
-  // Ends the meal directly, since the eat button is hidden during a carry and cannot be held.
-  player->EatComplete(true, nullptr, nullptr);
-  EXPECT_EQ(e->State(), S::kEnemyEaten);
-  EXPECT_FALSE(player->isPickingUpFood);
-  EXPECT_FALSE(hud->IsDropButtonShown());
-  EXPECT_EQ(e->transform().parent(), nullptr) << "no longer hangs from the creature";
-  EXPECT_FALSE(player->eatingEnemy);
+  // An attacker's body and a prey's, each with its own creature.
+  for (int kind : {kWolf, kDeer}) {
+    Creature({-20, 1, 0});
+    Enemy* e = BodyUnderCreature({0, 0, 0}, kind);
+    hud->PickUpPressed();
+    ASSERT_TRUE(player->isPickingUpFood) << kind;
+    // Ends the meal directly, since the eat button is hidden during a carry and cannot be held.
+    player->EatComplete(true, nullptr, nullptr);
+    EXPECT_EQ(e->State(), S::kEnemyEaten) << kind;
+    EXPECT_FALSE(player->isPickingUpFood) << kind;
+    EXPECT_FALSE(hud->IsDropButtonShown()) << kind;
+    EXPECT_EQ(e->transform().parent(), nullptr) << kind << ": no longer hangs from the creature";
+    EXPECT_FALSE(player->eatingEnemy) << kind;
+    // Gone before the next round spawns another.
+    Destroy(&player->gameObject());
+    Frames(2);
+  }
 }
 
 TEST_F(BodyEatingTest, LeavingAnotherBodyKeepsTheTrackedOneOnOffer) {
@@ -248,6 +282,14 @@
   // The wolf stays where it was, in view. Its death alone changes the answer back.
   ahead->ApplyDamage(1000, -1);
   EXPECT_EQ(player->CallFamilyMembers(), Constants::kHelpNoEnemy) << "a body does not count";
+  // Nearer than the wolf was, and beside its body.
+  Enemy* deer = Place(kDeer, {4, 0, 12});
+  deer->tuning.speed = 0;
+  Frames(2);
+  ASSERT_TRUE(deer->IsVisible());
+  EXPECT_EQ(player->CallFamilyMembers(), Constants::kHelpNoFamily) << "living prey counts";
+  deer->ApplyDamage(1000, -1);
+  EXPECT_EQ(player->CallFamilyMembers(), Constants::kHelpNoEnemy) << "dead prey does not";
 }
 
 TEST_F(BodyEatingTest, AKillHidesTheCallButtonWhenNoProvokedEnemyIsLeftNear) {
